Several semaphore tests compare the errno of a failing open or create, and each one spells out the same wrapping again: a lambda, a discarded result and a SemaphoreName built from a plain string. The expected errno ends up at the far end of a long line, and the name and count under test are hard to pick out. Please make these errno checks on open and create state just the name, the count where there is one, and the expected error. Every check must keep its inputs, expected values and failure messages, and the library itself is not touched.

The tests here check failing calls by comparing an errno. For open and create, the expression that produces the errno is always the same: errnoOf receives a lambda, the lambda casts the returned Semaphore to void, and the argument is a SemaphoreName made from a std::string. What differs from one check to the next is the string and, for create, the count. In the check for an existing name, the two facts that matter are g.name() and 5, and both sit in the middle of the wrapping.

The repetition comes from errnoOf being general. It takes any callable, which is right for calls such as destroySemaphore(s), but it leaves every open and create to build its own callable. The void cast is needed because both functions are declared nodiscard, and the explicit SemaphoreName is needed because its constructor is explicit. Neither detail says anything about the behaviour under test, so both can live in one place per operation.

I therefore want two small functions on top of errnoOf: errnoOfOpen, which takes a name, and errnoOfCreate, which takes a name and a count. They keep using errnoOf, so the way an exception becomes a number does not change, and 0 still stands for a call that succeeds. I prefer this to a macro, which would hide the lambda without giving the arguments types. I also prefer it to a single function with an optional count, because a forgotten count would then silently turn a create into an open.

The parameter types need care. The range test passes counts such as std::int64_t{1} << 32, INT64_MAX and INT64_MIN, so errnoOfCreate has to take std::int64_t, as createSemaphore does. With an int parameter, 2^32 would normally become 0 before the library saw it. The create would then succeed, and the test would be examining a different input. The name is taken as const std::string& and not as a C string, because a std::string carries its full length and an embedded NUL byte therefore still reaches the library, which promises EINVAL for such a name.

Two inputs show that the results stay put. For the count 4294967296, which is 2^32, the present lambda passes the 64-bit value to createSemaphore and the check expects EINVAL; errnoOfCreate(g.name(), count) passes the same value and expects the same EINVAL. For a name from uniqueName() that nobody has created, the present open gives ENOENT, and errnoOfOpen(name) makes the same call and gives ENOENT as well.

A successful create is the other case to think about. The handle is dropped as soon as the lambda ends, both today and inside errnoOfCreate, but the name stays in the system. The tests for an existing name and for counts out of range already hold a NameGuard, so an unexpected success there is cleaned up. In the test for bad names, create still has to run before open, since its comment relies on a wrongly created semaphore making the open report 0. I keep that order and state the leftover name in the comment on errnoOfCreate, because a short call makes it easier to overlook.

I leave the remaining direct uses of errnoOf alone. The freshSemaphore check in the range test takes a prefix instead of a name, and destroySemaphore(s) takes a Semaphore and returns nothing, so its lambda is already short. A wrapper for each of them would add more to read than it saves. createSemaphore also accepts a mode, but none of these errno checks passes one, so errnoOfCreate uses the default and its comment says so.

No new test is needed, since the existing assertions exercise both functions. If errnoOfCreate ignored its count and always passed a valid one, the range test would get 0 instead of EINVAL. If errnoOfOpen created a missing semaphore, the ENOENT checks would fail. The streamed texts, such as "nothing was created for " followed by the count, stay as they are. The one visible difference is that a failing assertion now prints a shorter expression.

@@ -39,6 +39,18 @@
   return 0;
 }
 
+// The errno of an open of `name`, 0 if it succeeds.
+int errnoOfOpen(const std::string& name) {
+  return errnoOf([&] { (void)openSemaphore(SemaphoreName(name)); });
+}
+
+// The errno of a create of `name` with `count` units and the default mode, 0 if it succeeds. The
+// count has 64 bits as in createSemaphore, so one outside the range arrives there unnarrowed. A
+// create that succeeds leaves its name in the system, for the calling test to remove or report.
+int errnoOfCreate(const std::string& name, std::int64_t count) {
+  return errnoOf([&] { (void)createSemaphore(SemaphoreName(name), count); });
+}
+
 // Equality looks at the text alone. "/a" and "a" differ here although both open the same
 // semaphore.
 TEST(SemaphoreName, EqualWhenTheStringsAre) {
@@ -68,9 +80,9 @@
   for (const Case& c : cases) {
     // The count 1 is valid, so only the name can cause the error. Create runs before open: had it
     // made a semaphore, the open below would succeed and report 0.
-    int created = errnoOf([&] { (void)createSemaphore(SemaphoreName(c.name), 1); });
+    int created = errnoOfCreate(c.name, 1);
     EXPECT_TRUE(c.errors.count(created)) << "create \"" << c.name << "\" gave errno " << created;
-    int opened = errnoOf([&] { (void)openSemaphore(SemaphoreName(c.name)); });
+    int opened = errnoOfOpen(c.name);
     EXPECT_TRUE(c.errors.count(opened)) << "open \"" << c.name << "\" gave errno " << opened;
   }
   EXPECT_TRUE(test_support::leftoverSemaphores().empty());
@@ -131,13 +143,13 @@
   Semaphore first = createSemaphore(SemaphoreName(g.name()), 1);
   // The count 5 differs from the first one, so a create that reset the existing semaphore would
   // show in the next check.
-  EXPECT_EQ(errnoOf([&] { (void)createSemaphore(SemaphoreName(g.name()), 5); }), EEXIST);
+  EXPECT_EQ(errnoOfCreate(g.name(), 5), EEXIST);
   EXPECT_EQ(getSemaphoreValue(first), 1) << "the failed create left the count alone";
 }
 
 TEST(Semaphore, OpenNeverCreates) {
   std::string name = uniqueName();
-  EXPECT_EQ(errnoOf([&] { (void)openSemaphore(SemaphoreName(name)); }), ENOENT);
+  EXPECT_EQ(errnoOfOpen(name), ENOENT);
   EXPECT_TRUE(test_support::leftoverSemaphores().empty());
 }
 
@@ -147,10 +159,9 @@
   for (std::int64_t count : {std::int64_t{-1}, std::int64_t{SEM_VALUE_MAX} + 1, std::int64_t{1} << 32,
                              -(std::int64_t{1} << 32), INT64_MAX, INT64_MIN}) {
     NameGuard g(uniqueName());
-    EXPECT_EQ(errnoOf([&] { (void)createSemaphore(SemaphoreName(g.name()), count); }), EINVAL) << count;
+    EXPECT_EQ(errnoOfCreate(g.name(), count), EINVAL) << count;
     EXPECT_EQ(errnoOf([&] { (void)freshSemaphore(g.name(), count); }), EINVAL) << count;
-    EXPECT_EQ(errnoOf([&] { (void)openSemaphore(SemaphoreName(g.name())); }), ENOENT)
-        << "nothing was created for " << count;
+    EXPECT_EQ(errnoOfOpen(g.name()), ENOENT) << "nothing was created for " << count;
   }
 }
 
@@ -206,7 +217,7 @@
   std::string name = uniqueName();
   Semaphore s = createSemaphore(SemaphoreName(name), 1);
   destroySemaphore(s);
-  EXPECT_EQ(errnoOf([&] { (void)openSemaphore(SemaphoreName(name)); }), ENOENT);
+  EXPECT_EQ(errnoOfOpen(name), ENOENT);
   // The first destroy removed the name, so a second one reports ENOENT even though the handle
   // still works.
   EXPECT_EQ(errnoOf([&] { destroySemaphore(s); }), ENOENT);
